The benchmarks of the calculation, of reading an amount and of formatting an amount each report one mean over a spread of inputs. That keeps a lucky input from setting the figure, but it also hides which input is slow: a short text such as "0.00" and a long one such as "1,234,901.23" end up in the same number. We want to see the time of each input of these three benchmarks on its own, with the input readable in the report line. The existing mean benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment above `kInputs` states the intent of the present benchmarks: a spread of periods and brackets, so that the figure is not one lucky row. `BM_ReadAmount` and `BM_AmountText` follow the same idea. Each holds an array of eight items and picks the next one with `i++ % kTexts.size()` or `i++ % kAmounts.size()`, so the reported time is the mean over the eight.

A mean is the right headline, but it cannot explain itself. Reading "0.00" handles four characters and reading "1,234,901.23" handles twelve, and both go into one number. The calculation has a similar spread of work, because the bracket lookup scans a table's rows from the first one and a higher base therefore passes more rows. If a change makes only the long texts or the high brackets slower, the mean rises a little and says nothing about where.

I want each item timed alone, next to the mean. The library's own means for this is a benchmark argument: one function registered over a dense range of indexes, where `state.range(0)` selects the item. The new functions are `BM_CalculateOne`, `BM_ReadAmountOne` and `BM_AmountTextOne`. A small helper, `ItemOf`, turns the argument into the item, and `LastIndex` derives the end of the range from the array's size, so an item that joins a spread later gets its own run without a second number to maintain.

The obvious alternative is to give the existing functions an argument. I decide against it because the argument becomes part of the benchmark's name: `BM_ReadAmount` would turn into `BM_ReadAmount/0` and so on, and stored figures would no longer line up. It would also need a special argument value to mean "the whole spread". Separate functions repeat a few lines of loop, but the three existing registrations stay exactly as they are.

An index in a report is not much help, so each run also sets a label. For a text the label is the text itself, for an amount it is the amount in its displayed form, and for a calculation it is the period's name followed by the base. `PeriodName` and `AmountText` already produce these forms. The label is built after the timing loop, so its string work stays out of the measured time.

There is one trap in timing a single fixed input. Over the spread, the input differs from one iteration to the next. With one item, it is the same every time, and an optimizer that sees through the call could compute the result once and reuse it. I therefore hold the item in a non-const local and pass it to `benchmark::DoNotOptimize` at the start of each iteration, before the measured call. With the library's overload for modifiable values, the compiler has to assume that the value may have changed. This probably costs a store and a load per iteration, so a single-item time should be compared with other single-item times first, and with the mean only roughly.

`kTexts` and `kAmounts` are local to their functions today. Two functions need each of them now, so they move to the anonymous namespace beside `kInputs`, with the same items in the same order. The loops of `BM_ReadAmount` and `BM_AmountText` keep their lines. Copying the arrays into the new functions would avoid the move, but the two lists could then drift apart, and a single-item run would no longer explain the mean it belongs to.

Take two items of `kTexts` as examples. Today index 6, "0.00", and index 7, "1,234,901.23", are visited in turn, and when `i` reaches 8 the remainder brings it back to "3,000.00"; the report has the single line `BM_ReadAmount`. With the new functions that line remains, and `BM_ReadAmountOne/6` carries the label "0.00" while `BM_ReadAmountOne/7` carries "1,234,901.23". For the calculation, the first entry of `kInputs` is a monthly base of 3000, so `BM_CalculateOne/0` is labelled "Mensual 3,000.00" and the next one "Mensual 10,000.00".

I leave `BM_CalculateWithBoxTexts` as a mean. It combines the calculation with formatting the result boxes, and both parts now have single-item runs of their own, so a per-input version would mostly repeat them. Two effects are noticeable to whoever runs the program. A full run takes longer, because there is one more run per item. A filter such as `BM_ReadAmount` without an end anchor also matches `BM_ReadAmountOne`, so someone who wants only the mean has to write `BM_ReadAmount$`.

No unit test fits here, since the output is timings. What deserves checking is the listing of the benchmarks: the old names are present without an argument, and each new name runs from index 0 to the last index of its array. For the amounts, the negative entry at index 3 should show its sign in the label, as "-236.85". The range comes from `LastIndex`, which is 7 for an array of eight, so `ItemOf` never receives an index outside its array from these registrations.

@@ -5,11 +5,14 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "presentation/box_text.h"
 #include "calc/withholding.h"
 #include "money/amount_text.h"
+#include "tariffs/periods.h"
 #include "tariffs/table_sets.h"
 
 namespace {
@@ -23,7 +26,19 @@
     isr::Cents subsidySum;
 };
 
-// A spread of periods and brackets, so the figure is not one lucky row.
+// The benchmarks named "...One" time a single item of a spread: their argument is its index, and
+// their label shows the item.
+template <class Item, std::size_t N>
+const Item& ItemOf(const benchmark::State& state, const std::array<Item, N>& items) {
+    return items[static_cast<std::size_t>(state.range(0))];
+}
+
+template <class Item, std::size_t N>
+constexpr std::int64_t LastIndex(const std::array<Item, N>&) {
+    return static_cast<std::int64_t>(N) - 1;
+}
+
+// A spread of periods and brackets, so the mean figure is not one lucky row.
 constexpr std::array<Input, 8> kInputs = {{
     {Period::kMensual, TableAmount("3000"), {}},
     {Period::kMensual, TableAmount("10000"), {}},
@@ -46,6 +61,20 @@
 }
 BENCHMARK(BM_Calculate);
 
+// Each input alone. It passes through DoNotOptimize so that no iteration reuses the last result.
+void BM_CalculateOne(benchmark::State& state) {
+    const isr::TableSet& tables = isr::DefaultTableSet();
+    Input in = ItemOf(state, kInputs);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(in);
+        const isr::Withholding w = isr::Calculate(tables, in.period, in.base, in.subsidySum);
+        benchmark::DoNotOptimize(w);
+    }
+    state.SetLabel(std::string(isr::PeriodName(in.period)) + " " +
+                   isr::AmountText(in.base).String());
+}
+BENCHMARK(BM_CalculateOne)->DenseRange(0, LastIndex(kInputs));
+
 // What a click costs the window before it sets its nine boxes.
 void BM_CalculateWithBoxTexts(benchmark::State& state) {
     const isr::TableSet& tables = isr::DefaultTableSet();
@@ -61,22 +90,34 @@
 }
 BENCHMARK(BM_CalculateWithBoxTexts);
 
+constexpr std::array<std::string_view, 8> kTexts = {
+    "3,000.00",  "21,737.66", "100,000.00", "1,200.00",
+    "41,118.42", "83,333.59", "0.00",       "1,234,901.23",
+};
+
 void BM_ReadAmount(benchmark::State& state) {
-    constexpr std::array<std::string_view, 8> kTexts = {
-        "3,000.00",  "21,737.66", "100,000.00", "1,200.00",
-        "41,118.42", "83,333.59", "0.00",       "1,234,901.23",
-    };
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(isr::ReadAmount(kTexts[i++ % kTexts.size()]));
 }
 BENCHMARK(BM_ReadAmount);
 
+void BM_ReadAmountOne(benchmark::State& state) {
+    std::string_view text = ItemOf(state, kTexts);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(isr::ReadAmount(text));
+    }
+    state.SetLabel(std::string(text));
+}
+BENCHMARK(BM_ReadAmountOne)->DenseRange(0, LastIndex(kTexts));
+
+constexpr std::array<isr::Cents, 8> kAmounts = {
+    TableAmount("169.77"),  TableAmount("1037.15"),     TableAmount("8923.59"),
+    -TableAmount("236.85"), TableAmount("21737.66"),    TableAmount("510619.66"),
+    TableAmount("0.01"),    TableAmount("99999999.99"),
+};
+
 void BM_AmountText(benchmark::State& state) {
-    constexpr std::array<isr::Cents, 8> kAmounts = {
-        TableAmount("169.77"),  TableAmount("1037.15"),     TableAmount("8923.59"),
-        -TableAmount("236.85"), TableAmount("21737.66"),    TableAmount("510619.66"),
-        TableAmount("0.01"),    TableAmount("99999999.99"),
-    };
     std::size_t i = 0;
     for (auto _ : state) {
         const isr::AmountText text(kAmounts[i++ % kAmounts.size()]);
@@ -85,6 +126,17 @@
 }
 BENCHMARK(BM_AmountText);
 
+void BM_AmountTextOne(benchmark::State& state) {
+    isr::Cents amount = ItemOf(state, kAmounts);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(amount);
+        const isr::AmountText text(amount);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetLabel(isr::AmountText(amount).String());
+}
+BENCHMARK(BM_AmountTextOne)->DenseRange(0, LastIndex(kAmounts));
+
 }  // namespace
 
 BENCHMARK_MAIN();
